A mail report page that cannot be accepted explains itself one reason at a time. With the port unreadable and the server, recipient and sender blank, the user is refused four times before everything is known, and nothing on the page hints at it beforehand. While the mail settings are being edited, the page itself should show every reason it would currently be refused. When there is none, it should say whether a report is sent and, if so, to whom, from whom, through which server and port, and whether the log is attached. The rules, messages and their order must stay unchanged.

Problem is the only place that knows what makes the mail settings unacceptable, and it is built to stop early. It parses the port, returns at once if that fails, returns an empty string if the box is not ticked, and otherwise walks a table of three required fields and returns the first blank one. That suits a refusal, which needs one message and one control to point at. It does not suit a user who wants to know what is still to be filled in.

The cost shows with a concrete input. Suppose ckbusemail is ticked, edtmailport holds "abc", and the server, recipient and sender are all blank. Problem answers "'abc' is not a valid integer value" and says nothing about the rest. Once the port is corrected, the next call answers "No mail server is specified!", then the recipient message comes, then the sender message. These are four refusals for one page, although all four facts are known at the first call.

The need is therefore a view of the same rules that does not stop at the first hit and that is available before the page is accepted. A line of text below the two group boxes is the natural place, because it sits beside the controls it talks about. The backup, drill and restore editors all build their mail tab through Build, so all of them get it without any change on their side.

I do not want a second copy of the rules for that line. If the line had its own list of required fields, a later rule could reach one and miss the other, and the page would then look fine and still be refused. So I move the checks into one function, Complaints, which returns all the reasons in order, each with its control. Problem takes the front of that list, and the new line shows the whole list.

The order inside Complaints has to be the order Problem uses today: port first, then server, recipient and sender. The port is still checked when mail is off, because Take parses it in every case, and the three required fields still count only when the box is ticked. With that, the first element is exactly the message and control that Problem returns now for any refused page, so the refusal itself does not change.

One detail of Problem needs care. It writes *field even when it returns an empty string: the pointer ends on edtmailport when the box is not ticked and on edtmailsender when every required field is filled. The documented contract ties *field only to a refusal, so probably no caller reads it otherwise. Keeping the same result takes one line, so I keep it rather than let a new display feature alter what a caller receives.

When there is no complaint, the line should still say something useful. With the box unticked it reads "No mail report is sent." With the box ticked it names the recipient, the CC if there is one, the sender, the server, the port and the attachment. This lets the user read back what the settings amount to, which is useful when a stored job is opened. I leave out the password for obvious reasons, and I leave out the account and subject because they do not change where the report goes.

Take a second input: the box ticked, the port " 587 ", the server "mailhost", the recipient "ops", the sender "jobs", no CC and no attachment. Today Problem returns an empty string and the page shows nothing beyond the fields. Problem will still return an empty string, and the line will read "The report goes to ops, from jobs, through mailhost port 587." If the attachment box is ticked, ", with the log file attached" comes before the full stop.

The port in that sentence should be the number the job will hold, not the raw text. Today the same trimmed toInt expression stands in both Problem and Take, and the sentence would be a third use. I put it into a small helper, PortOf, that all three share. Take still gets 0 for unreadable text, exactly as toInt gives it now, and Problem still refuses such text first.

To keep the line current, Build connects the toggled signal of both check boxes and the textChanged signal of the five line edits that the text depends on. I choose textChanged over textEdited because textEdited fires only for typing, whereas Load fills the controls through setText. With textChanged and toggled, Load needs no refresh call of its own: any control whose value really changes triggers one. Build also refreshes once at the end, so the line is right before anything has been loaded.

During Load the line is rewritten several times, and in between it may describe a half-filled page. That is harmless, because Load runs straight through without returning to the event loop, so no intermediate text is painted. The last change leaves the line matching the final state. The work per refresh is a handful of string checks, so I see no reason to delay or merge the updates.

Lifetime deserves a thought, because the slots outlive the call to Build. A lambda that captured this would depend on the MailPage object staying where it is. MailPage is a plain struct of control pointers, so I capture a copy of it, taken after all ten controls have been created. The label is the context object of each connection, so the connections end with the label and no slot can write to a deleted one.

The label shows text the user typed: the port text inside the complaint, and the addresses and server in the sentence. QLabel guesses the format by default and could interpret typed angle brackets as markup, so I set it to Qt::PlainText. Word wrap is on, since a long recipient list would otherwise push the page wider. I build the sentence by concatenation rather than by chained arg calls, because a typed "%1" would confuse a chain.

A test should pin down three things. Right after Build the line says that no report is sent. The "abc" page gives the four messages on separate lines in the order above, while Problem still returns only the port message and edtmailport. After Load with a complete job the line names that job's recipient, sender, server and port, and clearing one required field replaces the sentence with that field's message. Unticking the box while the port is unreadable is worth a case too, since the port message must then remain alone.

@@ -3,7 +3,8 @@
  * run first, because it creates every control the other methods use, with the port preset to "25"
  * and the subject to "<default>". Load copies a job's mail fields into the controls. Problem vets
  * them before the page is accepted. Take writes them back into the job, parsing the port as a
- * trimmed integer just as Problem checks it.
+ * trimmed integer just as Problem checks it. A status line below the controls shows, while they
+ * are edited, every reason Problem has to refuse the page, or else what report the job sends.
  */
 #include "manager/MailPage.h"
 
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quendel::manager {
 namespace {
@@ -26,10 +30,66 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The port as Take stores it; 0, with *ok false, for text that is not a whole number.
+int PortOf(const MailPage& page, bool* ok = nullptr) {
+    return page.edtmailport->text().trimmed().toInt(ok);
+}
+
+// One reason to refuse the page and the control it is about.
+struct Complaint {
+    QLineEdit* edit;
+    QString message;
+};
+
+// All reasons to refuse the page as it stands, the one to report first in front. The port is
+// checked even when mail is off, because Take parses it in every case; the server, recipient and
+// sender are required only when the box is ticked.
+std::vector<Complaint> Complaints(const MailPage& page) {
+    std::vector<Complaint> found;
+    bool ok = false;
+    PortOf(page, &ok);
+    // Example: "abc" gives "'abc' is not a valid integer value", while " 587 " passes because the
+    // text is trimmed first.
+    if (!ok) {
+        const QString text = page.edtmailport->text();
+        found.push_back({page.edtmailport, "'" + text + "' is not a valid integer value"});
+    }
+    if (!page.ckbusemail->isChecked()) return found;
+    const struct {
+        QLineEdit* edit;
+        const char* message;
+    } required[] = {
+        {page.edtmailserver, "No mail server is specified!"},
+        {page.edtmailto, "No recipient (Send To) is specified!"},
+        {page.edtmailsender, "No sender (Out MailAddress) is specified!"},
+    };
+    // A field of spaces only counts as blank.
+    for (const auto& [edit, message] : required) {
+        if (edit->text().trimmed().isEmpty()) found.push_back({edit, message});
+    }
+    return found;
+}
+
+// The status line's text: one complaint per line, or, when there is none, what the job sends.
+QString StatusLine(const MailPage& page) {
+    QStringList lines;
+    for (const Complaint& complaint : Complaints(page)) lines << complaint.message;
+    if (!lines.isEmpty()) return lines.join("\n");
+    if (!page.ckbusemail->isChecked()) return "No mail report is sent.";
+    const QString cc = page.edtmailcc->text().trimmed();
+    QString line = "The report goes to " + page.edtmailto->text().trimmed();
+    if (!cc.isEmpty()) line += ", copied to " + cc;
+    line += ", from " + page.edtmailsender->text().trimmed();
+    line += ", through " + page.edtmailserver->text().trimmed();
+    line += " port " + QString::number(PortOf(page));
+    if (page.ckbattachlog->isChecked()) line += ", with the log file attached";
+    return line + ".";
+}
+
 }  // namespace
 
 // Labels and group boxes are created without parents; the layouts parent them to the page once
-// page gets its layout at the end.
+// page gets its layout at the end. The status line is connected last, when every control exists.
 void MailPage::Build(QWidget* page, const QString& useCaption) {
     ckbusemail = new QCheckBox(useCaption);
     ckbusemail->setObjectName("ckbusemail");
@@ -45,6 +105,11 @@
     edtmailsender = Edit("edtmailsender");
     ckbattachlog = new QCheckBox("Attached with log file .");
     ckbattachlog->setObjectName("ckbattachlog");
+    // Plain text, because the line repeats what the user typed.
+    auto* status = new QLabel;
+    status->setObjectName("lblmailstatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto* server = new QGroupBox("Outgoing  Mail Server Setting");
     auto* serverGrid = new QGridLayout(server);
@@ -75,11 +140,23 @@
     layout->addWidget(ckbusemail);
     layout->addWidget(server);
     layout->addWidget(mail);
+    layout->addWidget(status);
     layout->addStretch();
+
+    // The slots hold a copy of the control pointers, so they do not depend on this object.
+    const auto refresh = [controls = *this, status] { status->setText(StatusLine(controls)); };
+    for (QCheckBox* box : {ckbusemail, ckbattachlog}) {
+        QObject::connect(box, &QCheckBox::toggled, status, refresh);
+    }
+    for (QLineEdit* edit : {edtmailserver, edtmailport, edtmailto, edtmailcc, edtmailsender}) {
+        QObject::connect(edit, &QLineEdit::textChanged, status, refresh);
+    }
+    refresh();
 }
 
 void MailPage::Load(const SQLJOB_PARAM& job) {
-    // The job's port replaces the preset "25" as its decimal text.
+    // The job's port replaces the preset "25" as its decimal text. The status line follows by
+    // itself, through the change signals of the controls.
     ckbusemail->setChecked(job.useemail);
     edtmailserver->setText(Q(job.mailserver));
     edtmailport->setText(QString::number(job.mailport));
@@ -92,31 +169,15 @@
     ckbattachlog->setChecked(job.mailattachlog);
 }
 
-// The port is checked even when mail is off, because Take parses it in every case; the server,
-// recipient and sender are required only when the box is ticked.
+// Only the first complaint comes back: with neither a server nor a recipient, that is the server
+// message. The status line shows them all.
 QString MailPage::Problem(QWidget** field) const {
-    bool ok = false;
-    edtmailport->text().trimmed().toInt(&ok);
-    *field = edtmailport;
-    // Example: "abc" gives "'abc' is not a valid integer value", while " 587 " passes because the
-    // text is trimmed first.
-    if (!ok) return "'" + edtmailport->text() + "' is not a valid integer value";
-    if (!ckbusemail->isChecked()) return QString();
-    const struct {
-        QLineEdit* edit;
-        const char* message;
-    } required[] = {
-        {edtmailserver, "No mail server is specified!"},
-        {edtmailto, "No recipient (Send To) is specified!"},
-        {edtmailsender, "No sender (Out MailAddress) is specified!"},
-    };
-    // The fields are checked in table order and the first blank or spaces-only one wins: with
-    // neither a server nor a recipient, only the server message comes back.
-    for (const auto& [edit, message] : required) {
-        *field = edit;
-        if (edit->text().trimmed().isEmpty()) return message;
-    }
-    return QString();
+    const std::vector<Complaint> complaints = Complaints(*this);
+    // Without a complaint *field is the last control that was checked.
+    *field = ckbusemail->isChecked() ? edtmailsender : edtmailport;
+    if (complaints.empty()) return QString();
+    *field = complaints.front().edit;
+    return complaints.front().message;
 }
 
 void MailPage::Take(SQLJOB_PARAM& job) const {
@@ -124,7 +185,7 @@
     job.mailserver = edtmailserver->text().toStdString();
     // toInt gives 0 for text that is not a number; Problem refuses such text before Take is
     // reached.
-    job.mailport = edtmailport->text().trimmed().toInt();
+    job.mailport = PortOf(*this);
     job.mailaccount = edtmailaccount->text().toStdString();
     job.mailpassword = edtmailpassword->text().toStdString();
     job.mailto = edtmailto->text().toStdString();
